The customer frame's tests exercise a failing component at one access only, the put of Inn_V2019Y. If the put of IsInn or Text were swallowed, or a failing InputInnClient were treated as an ordinary result code, nothing here would notice. Please cover a refusal of the flag, the name, the number and the method, and also a component that does not know the number's member or the method. For each case, check the log, the box, which accesses were made, the reported cause and the closed window. A plain error code must not count as such a failure.

The present failure test, aFailedPutOfTheInnEndsTheProgram, arms failInvoke for Inn_V2019Y with typeMismatch and clicks Button1. It expects a single log line, one box with the same text, no InputInnClient in the recorded calls, and a window that goes away. That is a sound check of one access out of the eight that a successful command makes. The first four of those are the connection puts; the other four belong to this frame: IsInn, Text, Inn_V2019Y and InputInnClient.

The weakness is that these four accesses are not alike. The flag and the number go by reference, the name goes as plain text, and the last one is a method call whose answer is normally read as a result code. A regression that ignores a failed put of the name would send a customer without a name and still pass, because the only failure armed is on a later put. A failing method is even more distinct, since it happens after the progress line has been written.

I turn the test into a data-driven one, with the member, the way it fails and the expected log as columns. Copying the function for every member would repeat the same checks and let them drift apart. I leave the connection puts out of the rows: they are pushed before every command, so they are not this frame's own accesses. The test becomes aFailedAccessEndsTheProgram, because the old name speaks of the number's put alone; anyone who runs that function by name has to use the new one.

The second way of failing is a name the component does not know. Every access by DriverObject looks the member up again before invoking it, and an unknown name throws the same automation::Error as a refused invoke. Inn_V2019Y carries a version in its name, so a component without it is a realistic case, and I add the same case for the method. Two rows of this kind are enough, one for a put and one for the method; repeating it for the flag and the name would add little.

The expected log differs by position. With IsInn refused, the progress line has not been written yet, so the log holds only "Внутрення ошибка драйвера!". With InputInnClient refused, the log holds "Выполняем... Ждите..." first and the error line below it. The present test can express only the first shape, so the log becomes a column. The box text is the same in every row and stays a fixed expectation in the body.

For the accesses, the present check says only that the method is absent. That is too weak for an earlier failure: if Text failed and Inn_V2019Y were still put, the absence of InputInnClient alone would not reveal it. I want the calls before the refused member to be exactly the expected ones, and none after it. For Text, that means NamePort, SpeedPort, TimeOut, NumKKM and IsInn. For InputInnClient, it means all seven puts. This includes the old check for the number, because InputInnClient is not among the six members that precede Inn_V2019Y.

One detail needs care. A refused invoke is probably recorded by the scripted component, whereas a failed lookup never reaches an invoke. Rather than rest the test on that bookkeeping, I take the refused member out of the recorded list before comparing. The comparison then reads the same for both kinds of failure and still catches a skipped, reordered or additional access to any other member.

The full order of members already stands in theCustomerGoesWithTheInnAs64BitsByReference as a literal list. The failure test needs the same order to work out what comes before a member, so I move the list into commandAccesses in the anonymous namespace and let both tests use it. The successful command is still compared with the same eight names in the same order. I store the shortened list in a QStringList before comparing it, so that both arguments of QCOMPARE have the same type.

Since the log and the box do not say which access failed, a wrong one could pass for the right one. The technical cause goes to standard error and names the member, so I hold a StandardErrorCapture during the click and look for the member in its text. I check only for the member's name, because the wording around it is meant for people and may change. After the window has gone, closedByFailure confirms that an automation failure closed it.

The counterpart belongs in onlyTheResultCodeIsReported. There the value 300 gives "Ошибка: (44) ", which is an answer from the component and not a failed access. I add a check that closedByFailure is false, so the two kinds of error stay apart: one is a line in the log, the other ends the program. The file's opening comment also gets a sentence on failed accesses, since it already explains how a rejected number stops the command.

@@ -3,8 +3,9 @@
  * makes. A Bench shows the frame, the tests fill its combo box and edits and press Button1, and
  * the scripted component records the accesses and supplies the answers. An accepted number is put
  * as 64 bits after the connection settings, the flag and the name, and the method call follows. A
- * number that does not parse stops the command before its first access, with an error box. Answers
- * must be set, and failures armed, before the click.
+ * number that does not parse stops the command before its first access, with an error box. An
+ * access that fails ends the program, and the accesses behind it are not made. Answers must be
+ * set, and failures armed, before the click.
  */
 #include "widget_support.h"
 
@@ -29,6 +30,14 @@
 // 0x4011 and 20 becomes 0x4014.
 constexpr std::uint16_t byRef = 0x4000;
 constexpr int innButton = 14;
+
+// The accesses of a successful command, in order: the connection settings, the flag, the name, the
+// number and the method.
+QStringList commandAccesses() {
+    return {QStringLiteral("NamePort"),   QStringLiteral("SpeedPort"), QStringLiteral("TimeOut"),
+            QStringLiteral("NumKKM"),     QStringLiteral("IsInn"),     QStringLiteral("Text"),
+            QStringLiteral("Inn_V2019Y"), QStringLiteral("InputInnClient")};
+}
 
 // The frame's controls that take the focus, in tab order.
 QWidgetList focusOrder(QWidget* frame) {
@@ -138,11 +147,7 @@
 
         QCOMPARE(bench.log(),
                  (QStringList{QStringLiteral("Выполняем... Ждите..."), QStringLiteral("Ок...")}));
-        QCOMPARE(
-            memberSequence(),
-            (QStringList{QStringLiteral("NamePort"), QStringLiteral("SpeedPort"), QStringLiteral("TimeOut"),
-                         QStringLiteral("NumKKM"), QStringLiteral("IsInn"), QStringLiteral("Text"),
-                         QStringLiteral("Inn_V2019Y"), QStringLiteral("InputInnClient")}));
+        QCOMPARE(memberSequence(), commandAccesses());
         // Calls 0 to 3 are the connection puts, so 4, 5 and 6 are the flag, the name and the
         // number.
         const auto calls = bench.component().calls();
@@ -234,21 +239,51 @@
         bench.component().setResult("InputInnClient", Variant(std::int32_t{value}));
         click(child<QPushButton>(bench.showCommand(innButton), "Button1"));
         QCOMPARE(bench.log(), (QStringList{QStringLiteral("Выполняем... Ждите..."), line}));
+        // A result code is an answer of the component, not a failed access.
+        QVERIFY(!bench.form().closedByFailure());
         QCOMPARE(memberSequence(QStringLiteral("InputInnClient")),
                  QStringList{QStringLiteral("InputInnClient")});
         QVERIFY(bench.panel().button(innButton)->isEnabled());
     }
 
-    void aFailedPutOfTheInnEndsTheProgram() {
-        Bench bench;
-        // The last put before the method fails. The progress line is written only after the puts,
-        // so the log holds nothing but the error line, and the method must not be called.
-        bench.component().failInvoke("Inn_V2019Y", automation::status::typeMismatch);
+    void aFailedAccessEndsTheProgram_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("unknown"); // the lookup of the name fails, not the invoke
+        QTest::addColumn<QStringList>("log");
+        // The progress line is written only after the puts, so a failed put leaves nothing but the
+        // error line.
+        const QStringList putFailed{QStringLiteral("Внутрення ошибка драйвера!")};
+        QTest::newRow("flag") << QStringLiteral("IsInn") << false << putFailed;
+        QTest::newRow("name") << QStringLiteral("Text") << false << putFailed;
+        QTest::newRow("number") << QStringLiteral("Inn_V2019Y") << false << putFailed;
+        QTest::newRow("number unknown") << QStringLiteral("Inn_V2019Y") << true << putFailed;
+        const QStringList methodFailed{QStringLiteral("Выполняем... Ждите..."),
+                                       QStringLiteral("Внутрення ошибка драйвера!")};
+        QTest::newRow("method") << QStringLiteral("InputInnClient") << false << methodFailed;
+        QTest::newRow("method unknown") << QStringLiteral("InputInnClient") << true << methodFailed;
+    }
+    void aFailedAccessEndsTheProgram() {
+        QFETCH(QString, member);
+        QFETCH(bool, unknown);
+        QFETCH(QStringList, log);
+        Bench bench;
+        if (unknown)
+            bench.component().failLookup(member.toStdString());
+        else
+            bench.component().failInvoke(member.toStdString(), automation::status::typeMismatch);
+        const StandardErrorCapture standardError;
         click(child<QPushButton>(bench.showCommand(innButton), "Button1"));
-        QCOMPARE(bench.log(), QStringList{QStringLiteral("Внутрення ошибка драйвера!")});
+        QCOMPARE(bench.log(), log);
         QCOMPARE(bench.boxes().texts(), QStringList{QStringLiteral("Внутрення ошибка драйвера!")});
-        QVERIFY(!memberSequence().contains(QStringLiteral("InputInnClient")));
+        // Apart from the refused member, exactly the accesses before it were made.
+        QStringList made = memberSequence();
+        made.removeAll(member);
+        const QStringList before = commandAccesses().mid(0, commandAccesses().indexOf(member));
+        QCOMPARE(made, before);
+        // The log and the box do not tell which access failed; the cause does.
+        QVERIFY(standardError.text().contains(member));
         QTRY_VERIFY(!bench.form().isVisible());
+        QVERIFY(bench.form().closedByFailure());
     }
 };
 
